The mapping of a key to a command in the statement editor is one long function whose steps are labelled only with numbers that refer to nothing. Its central step mixes the rules for a pending block, XCopy and a finished selection in nested branches, one of them empty. The keys that start a range are listed separately from the modes they start, so an overlooked key would silently start a delete. Please restructure the mapping so that each state's rules can be read and changed separately. Every key must still give the same command and mode as today.

The function to restructure is `se_option_override`. It takes the block, a key and the XCopy state, and returns either a command or the key itself. It also writes `blk->mode`, which is why its comment says that it must run once per key press. Both effects are the contract: the editing loop passes it the key of the last show and dispatches on the result, and the core tests compare its result for combinations of key, mode and XCopy state. The restructuring therefore has to preserve the returned value and the mode together.

The difficulty starts with the labels. The steps carry comments such as "1-2.", "3." and "4.", and no list beside the function says what those numbers mean. A maintainer who wants to know why Enter is tested at one point and not earlier has to derive it from the conditions. I replace each number with a short statement of what the rule does, because that is the information a reader needs there.

The third step is the hard one. It chooses between three states: a pending block that is not a finished selection, a non-zero `xcopy`, and `SE_MODE_SELECTED`. Inside the first branch the keys that are allowed through are recognised in three different ways. Scroll keys and 4 are excluded by an outer condition, while 7, `SE_KEY_CANCEL` and `SE_KEY_HELP_OPT` lead to an empty body. Some paths return, some rewrite `key`, and some simply fall out of the nesting.

Those three outcomes are really one small interface: a state may replace the key, and then either the result is final or the later rules continue with it. I give each state a function in the anonymous namespace with exactly that shape. `map_block_key`, `map_xcopy_key` and `map_selected_key` take the key by pointer and return true when `*key` is the answer. The main function calls at most one of them and returns if it reports that the key is settled.

The order of the three tests matters, so the calls keep it. A finished selection is itself one of the block modes, which is why the first test excludes `SE_MODE_SELECTED` explicitly. XCopy is tested before the selection, so with a non-zero `xcopy` the selection rules do not run at all. With mode `SE_MODE_SELECTED`, `xcopy` 1 and key 2, the result is `SE_CMD_NONE`, which is 100, and the mode remains 4096. A comment now states that priority, since it is easy to reverse by accident.

Enter in a pending block shows how the new shape works. In `SE_MODE_MOVE_TO`, key 13 currently passes the scroll test, misses the allowed keys, and returns `SE_CMD_MOVE_TO`, which is 102. In the new code `map_block_key` stores 102 in `*key` and returns true, so the caller gets 102 as well. In `SE_MODE_MOVE_THRU` the same key becomes `SE_KEY_ENTER` in both versions and is not final. The later Enter rule then answers `SE_CMD_EXEC`, 105.

For a finished selection without XCopy, key 2 today sets the mode to `SE_MODE_SELECTION_OP`, 8192, and returns 21. `map_selected_key` translates the key to 21 first and then sets the mode once, for any translated key other than `SE_CMD_NONE`. A refused key must leave the selection alone, and that condition ensures it. Key 13 belongs to the refused keys here, because only the XCopy and pending-block rules treat it as Enter, and I deliberately do not change that.

The second real weakness is in the rule that starts a range. Its condition lists `SE_KEY_DELETE`, 2, 21, 23 and 3, and a nested conditional expression then picks the mode. Only 2, 23 and 3 appear in that expression, and anything else ends in `SE_MODE_DELETE_THRU`. The present comment admits this. Somebody who adds a sixth key to the condition and forgets the expression gets a key that starts a delete, which is the worst available default in an editor.

I put both facts in one place, `range_mode_of`, which returns the mode a key starts. It names 21 and `SE_KEY_DELETE` as the delete keys and returns `SE_MODE_NORMAL` for a key that starts no range. That value is safe as the "none" answer because no key that starts a range sets the normal mode. The rule then needs only to test the result, and an unknown key falls through to the remaining rules instead of marking anything.

The other conditions of that rule stay exactly as they are: the set must have lines, and the cursor row must lie from 1 to `rows + 2`. With lines present, the cursor at row 2, normal mode and no XCopy, key 21 gives mode 16 and `SE_CMD_MARK`, 104, before and after. With an empty set the rule is skipped in both versions, and 21 is returned unchanged. The range is slightly wider than the one used for inserting, but whether that is intended is a separate question.

I considered a single table indexed by state and key instead of functions. It would make the refused keys easy to scan, but several rules also depend on the row or on whether there are lines, and scroll keys are a range rather than single values. The table would need escape entries for those, and the reader would again have to combine two mechanisms. Three small functions with plain conditions stay closer to the present rules and are easier to compare with them.

I also considered giving names to the bare key numbers. For 2, 3 and 23 the mode they start suggests a name, but 4 is accepted as a delete in a finished selection and merely passes through in a pending block, and 5 and 6 appear only as keys that XCopy refuses. Names invented here would claim more than these rules establish. Grouping the numbers by effect already tells the reader what the mapping does with them, so the numbers stay.

The later rules keep their conditions and their order. In particular, Enter on a range being marked is still tested before the XCopy rule for Enter and Cancel, and the existing comment about that remains true. The change rule still names `SE_MODE_COPY_TO` and `SE_MODE_MOVE_TO`, although `map_block_key` already refuses `SE_KEY_CHANGE` in those modes. That test is redundant but harmless, and keeping it leaves the rule readable without its predecessor.

A test should compare the returned command and the resulting mode for every state with and without XCopy, because checking only the command would miss a lost mode change. The most useful cases are the ones where states overlap: a finished selection with `xcopy` 1 and key 23, which passes the XCopy rules and, with lines and a valid row, starts a new selection with mode 2048 and command 104. Key 4 in a pending block should come back as 4, whereas in a finished selection without XCopy it gives `SE_KEY_DELETE`, 266. Nothing has to change in the callers, since the signature and the results remain the same.

@@ -12,6 +12,45 @@
 constexpr const char* kModule = "SE1.C";
 
 bool in_block_mode(uint16_t mode) { return (mode & kSeBlockModes) != 0; }
+
+// The mode of the range a key starts; SE_MODE_NORMAL for a key that starts none.
+uint16_t range_mode_of(int key) {
+  if (key == 2) return SE_MODE_MOVE_THRU;
+  if (key == 3) return SE_MODE_COPY_THRU;
+  if (key == 23) return SE_MODE_SELECT_THRU;
+  return key == 21 || key == SE_KEY_DELETE ? SE_MODE_DELETE_THRU : SE_MODE_NORMAL;
+}
+
+// The rules of the three states that narrow the keys: a pending block, XCopy and a finished selection.
+// Each may replace *key. True: *key is the answer; false: the rules common to all states go on with it.
+bool map_block_key(uint16_t mode, int* key) {
+  const bool scroll = *key >= SE_KEY_SCROLL_1ST && *key <= SE_KEY_SCROLL_DOWN;
+  if (scroll || *key == 4 || *key == 7 || *key == SE_KEY_CANCEL || *key == SE_KEY_HELP_OPT) return false;
+  if (*key != 13 && *key != SE_KEY_ENTER) *key = SE_CMD_NONE;
+  else if (mode == SE_MODE_MOVE_TO) *key = SE_CMD_MOVE_TO;
+  else if (mode == SE_MODE_COPY_TO) *key = SE_CMD_COPY_TO;
+  else *key = SE_KEY_ENTER;
+  return *key != SE_KEY_ENTER;
+}
+
+bool map_xcopy_key(int* key) {
+  if (*key == 13) *key = SE_KEY_ENTER;
+  const bool refused = *key == 2 || *key == 3 || *key == 5 || *key == 6 || *key == 21 || *key == SE_KEY_ADD ||
+                       *key == SE_KEY_DELETE || *key == SE_KEY_CHANGE;
+  if (refused) *key = SE_CMD_NONE;
+  return refused;
+}
+
+// A refused key leaves the selection, and so the mode, as it is.
+bool map_selected_key(SeEditBlk* blk, int* key) {
+  if (*key == 7 || *key == SE_KEY_CANCEL) return false;
+  if (*key == 3 || *key == SE_KEY_ENTER) *key = 3;
+  else if (*key == 2 || *key == 21) *key = 21;
+  else if (*key == 4 || *key == SE_KEY_DELETE) *key = SE_KEY_DELETE;
+  else *key = SE_CMD_NONE;
+  if (*key != SE_CMD_NONE) blk->mode = SE_MODE_SELECTION_OP;
+  return true;
+}
 }  // namespace
 
 // The screen counts as at least 24 rows and six are kept back, so 24 gives 18, 43 gives 37, and a
@@ -99,73 +138,43 @@
 // must run once per key press.
 int se_option_override(SeEditBlk* blk, int key, int xcopy) {
   const bool have_lines = blk->line_cnt != 0;
-  // 1-2.
+  // Both help keys count as one; some show results, and keys numbered like commands, give nothing.
   if (key == SE_KEY_HELP_ITEM) key = SE_KEY_HELP_OPT;
   const uint8_t f = blk->show_flags;
   if (f == 0x20 || f == 0x80 || (f == 0x10 && !have_lines)) return SE_CMD_NONE;
   if (key >= 100 && key <= 108) return SE_CMD_NONE;
-  const bool scroll = key >= SE_KEY_SCROLL_1ST && key <= SE_KEY_SCROLL_DOWN;
-  // 3.
-  if (in_block_mode(blk->mode) && blk->mode != SE_MODE_SELECTED) {
-    if (!scroll && key != 4) {
-      if (key == 7 || key == SE_KEY_CANCEL || key == SE_KEY_HELP_OPT) {
-      } else if (key == 13 || key == SE_KEY_ENTER) {
-        if (blk->mode == SE_MODE_MOVE_TO) return SE_CMD_MOVE_TO;
-        if (blk->mode == SE_MODE_COPY_TO) return SE_CMD_COPY_TO;
-        key = SE_KEY_ENTER;
-      } else {
-        return SE_CMD_NONE;
-      }
-    }
-  } else if (xcopy != 0) {
-    if (key == 13) key = SE_KEY_ENTER;
-    else if (key == 2 || key == 3 || key == 5 || key == 6 || key == 21 || key == SE_KEY_ADD || key == SE_KEY_DELETE ||
-             key == SE_KEY_CHANGE)
-      return SE_CMD_NONE;
-  } else if (blk->mode == SE_MODE_SELECTED) {
-    if (key == 3 || key == SE_KEY_ENTER) {
-      blk->mode = SE_MODE_SELECTION_OP;
-      return 3;
-    }
-    if (key == 2 || key == 21) {
-      blk->mode = SE_MODE_SELECTION_OP;
-      return 21;
-    }
-    if (key == 4 || key == SE_KEY_DELETE) {
-      blk->mode = SE_MODE_SELECTION_OP;
-      return SE_KEY_DELETE;
-    }
-    if (key != 7 && key != SE_KEY_CANCEL) return SE_CMD_NONE;
-  }
-  // 4.
+  // At most one state's rules apply; XCopy goes before a finished selection.
+  bool done = false;
+  if (in_block_mode(blk->mode) && blk->mode != SE_MODE_SELECTED) done = map_block_key(blk->mode, &key);
+  else if (xcopy != 0) done = map_xcopy_key(&key);
+  else if (blk->mode == SE_MODE_SELECTED) done = map_selected_key(blk, &key);
+  if (done) return key;
+  // Change edits, unless a block waits for its target or there are no lines.
   if (key == SE_KEY_CHANGE && blk->mode != SE_MODE_COPY_TO && blk->mode != SE_MODE_MOVE_TO && have_lines)
     return SE_CMD_EDIT;
-  // 5.
-  if ((key == SE_KEY_DELETE || key == 2 || key == 21 || key == 23 || key == 3) && have_lines && blk->row >= 1 &&
-      blk->row <= blk->rows + 2) {
-    // Keys that reach this choice without a case of their own, 21 and SE_KEY_DELETE, start a
-    // delete.
-    blk->mode = key == 2 ? SE_MODE_MOVE_THRU : key == 23 ? SE_MODE_SELECT_THRU : key == 3 ? SE_MODE_COPY_THRU
-                                                                                   : SE_MODE_DELETE_THRU;
+  // A key that starts a range marks its first line.
+  const uint16_t range_mode = range_mode_of(key);
+  if (range_mode != SE_MODE_NORMAL && have_lines && blk->row >= 1 && blk->row <= blk->rows + 2) {
+    blk->mode = range_mode;
     return SE_CMD_MARK;
   }
-  // 6.
+  // Enter closes a range that is being marked.
   if (key == SE_KEY_ENTER && (blk->mode == SE_MODE_DELETE_THRU || blk->mode == SE_MODE_MOVE_THRU ||
                               blk->mode == SE_MODE_SELECT_THRU || blk->mode == SE_MODE_COPY_THRU))
     return SE_CMD_EXEC;
   // Tested after the marked range above, so Enter on a pending range executes it even when xcopy
   // is set.
   if ((key == SE_KEY_ENTER || key == SE_KEY_CANCEL) && xcopy != 0) return SE_CMD_XCOPY;
-  // 7.
+  // Add inserts while the cursor is on a statement row.
   if (key == SE_KEY_ADD && blk->row >= 2 && blk->row <= blk->rows + 1) return SE_CMD_INSERT;
-  // 8.
+  // 7 respecifies a block that is already marked; in the normal mode it starts a selection.
   if (key == 7 && (blk->mode == SE_MODE_MOVE_TO || blk->mode == SE_MODE_SELECTED || blk->mode == SE_MODE_COPY_TO))
     return SE_CMD_RESPECIFY;
   if (key == 7 && blk->mode == SE_MODE_NORMAL) {
     blk->mode = SE_MODE_SELECT_THRU;
     return SE_CMD_MARK;
   }
-  // 9.
+  // 8 stands for 22 in the normal mode; any other key is its own answer.
   if (key == 8 && blk->mode == SE_MODE_NORMAL) return 22;
   return key;
 }
